The OLE data transfer tests barely touch the functions that a program overrides to give its own answers. No test source renders a format into global memory. The test document answers null for its embedded item, and its items do not record updates. The test view cannot take a drop whole or refuse to scroll at its edge, and no drop target with its own answers is tried on a window that is not a view. Programs build on these documented hooks, so a regression there would pass unnoticed. Please cover them, keeping the existing checks as they are.

The classes under test are mostly a set of virtual functions with defaults, and the programs do their real work by overriding them. The test classes override only some of them. `NotesSource` writes a file when `OnRenderFileData` is called, but it has no answer for global memory. `ShapeDoc` answers `nullptr` from `OnGetEmbeddedItem`. `DropView` implements the enter, over, leave and drop steps but neither `OnDropEx` nor `OnDragScroll`. Those untested hooks are the gap.

The header states what each hook promises, and I take my expectations from there. `DelayRenderData` leads to `OnRenderGlobalData` when the format is read. `GetEmbeddedItem` has `OnGetEmbeddedItem` make the item once. `UpdateAllItems` calls `OnUpdate` on the server items other than the sender. A view's `OnDropEx` answers `(DWORD)-1` to leave the drop to `OnDrop`, and a view's `OnDragScroll` permits the default scroll with `DROPEFFECT_SCROLL`, while any other answer means no scroll.

I extend the existing test classes instead of writing a parallel set, because the fixtures already build the desktop, the frame and the source. The condition is that each new override stays inactive until a test asks for it. So `NotesSource` renders global memory only for the format in `m_cfGlobal`, which starts at 0, and `DropView` hands `OnDropEx` and `OnDragScroll` on to `CScrollView` unless a flag is set. That way the step lists which the present tests compare exactly do not gain entries.

The format check in `OnRenderGlobalData` matters more than it looks. The library probably offers a read to the global memory renderer before the file renderer, whichever way the format was registered. An override that always answered `TRUE` could then take over the notes format, and `"rendered notes"` would no longer come back. Answering `FALSE` for any other format keeps the two renderers apart, and the new test reads both formats from one source to confirm it.

Take a source with `shapes_` registered through `DelayRenderData`. With the present `NotesSource` there is no override to supply a block, so no test can say what `GetGlobalData(shapes_)` should return. With the new one, `IsDataAvailable(shapes_)` is true while `m_nGlobalRendered` is still 0. The first read returns the 14 bytes of `"rendered block"`, and the counter becomes 1. The same format read through `GetFileData` gives the same text.

I do not fix the number of renders after the second read. The cache comment in the header suggests that a delayed format is rendered at each read, but the promise that programs rely on is the content and that nothing is rendered before a read. The test therefore checks the counter before and after the first read, and afterwards only the content.

The renderer uses `globalOf`, which is defined after `NotesSource`. A member function body in the class needs the name to be declared earlier at namespace scope, so I declare `globalOf` ahead of the class. Moving the whole helper would also work, but a declaration disturbs less.

For the document, `OnGetEmbeddedItem` has to create a `GroupItem`, and `GroupItem` is defined after `ShapeDoc` because its constructor takes a `ShapeDoc*`. I therefore only declare the function in `ShapeDoc` and define it after `GroupItem`. It counts its calls in `m_nEmbeddedMade`. With the present `return nullptr`, comparing two calls of `GetEmbeddedItem` proves nothing, since null equals null. With the new lines both calls must return the same non-null item, and the counter must be 1.

The update check uses that embedded item and a second item on the stack. After `UpdateAllItems(&part, 7, &doc)`, the embedded item holds one update with the sender, the hint 7, the hint object and the content aspect, while `part` holds none. A second call with a null sender brings the counts to 2 and 1. The test deletes the embedded item directly, which the header allows, and the stack item is destroyed before the document.

For `OnDropEx`, a table covers the three kinds of answer. The drag always carries `MK_LBUTTON` with copy and move allowed, so the default effect passed in is a move. If the view answers `DROPEFFECT_COPY`, the drop must report a copy and `OnDrop` must not read the data, so `m_dropped` stays empty. `DROPEFFECT_NONE` must report no effect, also without `OnDrop`. With `(DWORD)-1`, the result is a move and `m_dropped` is `"three shapes"`. The copy is chosen on purpose: it differs from the default, so a library that ignored the answer would fail the check.

In the refusal case I check the third step and that nothing was dropped, but I do not compare the complete step list. The header does not say whether a view that refuses in `OnDropEx` also hears a leave afterwards, so pinning that would test a guess. The third step is still checked for its name, its client point and the default effect, and the allowed effects are checked too.

A target with its own answers needs a window that is not a view, and the fixture's frame is one. A plain `COleDropTarget` on the frame should give `DROPEFFECT_NONE`, because its defaults only hand the steps to a view. `CopyTarget` on the same frame answers the steps itself, so the drop reports a copy. Its points must be in the frame's client coordinates, and for that I generalise the fixture's `screen` into `screenOf`, which takes a window handle. `screen` keeps its meaning and calls it with the view's handle. The step list gets the same treatment through `stepsOf`.

The edge case reuses the timing of the existing scroll test, a 40 ms delay and a 20 ms interval. While `m_bKeepsStill` is set, the view answers `DROPEFFECT_MOVE`. A drag 3 pixels above the bottom must then report a plain move, and after 200 ms of served messages the position must still be (0, 0). To show that the answer alone holds the view still, the test clears the flag, repeats the same `DragOver` and waits for a scroll of at least 10, with the generous 10 second limit that `serveUntil` already takes elsewhere.

Both parts of that test are needed. A view that never moves would also pass the first half if the drag simply missed the scroll zone. The recorded `m_scrollAsked` point shows that the view was asked at exactly that place, and the second half shows that the place does scroll. The existing tests and their checks stay as they are, and the opening comment now also mentions the hooks that the tests cover.

@@ -2,7 +2,11 @@
 // formats read back from the clipboard, a server item's clipboard data (its
 // archive through a shared memory file, and its description), and a drop
 // target handing a drag's steps to its view in client coordinates,
-// scrolling the view when the drag rests near its edge.
+// scrolling the view when the drag rests near its edge. Beside these, what a
+// program answers in overrides of its own: a source rendering global memory,
+// a document's embedded item and its items' updates, a view taking a drop
+// whole or keeping still at its edge, and a target on a window that is no
+// view.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +26,9 @@
 using namespace std::chrono_literals;
 
 int g_sourcesAlive = 0;
+
+// A new block holding the bytes.
+HGLOBAL globalOf(const std::string& bytes);
 
 // A source whose notes format is written when read.
 class NotesSource : public COleDataSource {
@@ -33,7 +40,16 @@
     pFile->Write("rendered notes", 14);
     return TRUE;
   }
+  // Renders the format m_cfGlobal as a block; any other is not its to give.
+  BOOL OnRenderGlobalData(LPFORMATETC lpFormatEtc, HGLOBAL* phGlobal) override {
+    if (m_cfGlobal == 0 || lpFormatEtc->cfFormat != m_cfGlobal) return FALSE;
+    ++m_nGlobalRendered;
+    *phGlobal = globalOf("rendered block");
+    return TRUE;
+  }
   int m_nRendered = 0;
+  CLIPFORMAT m_cfGlobal = 0;
+  int m_nGlobalRendered = 0;
 };
 
 HGLOBAL globalOf(const std::string& bytes) {
@@ -60,7 +76,9 @@
 // class library's description.
 class ShapeDoc : public COleServerDoc {
  public:
-  COleServerItem* OnGetEmbeddedItem() override { return nullptr; }
+  // A new group standing for the whole document.
+  COleServerItem* OnGetEmbeddedItem() override;
+  int m_nEmbeddedMade = 0;
 };
 
 class GroupItem : public COleServerItem {
@@ -98,10 +116,26 @@
     }
     return pSource;
   }
+  // What one update told the item.
+  struct Update {
+    COleServerItem* pSender;
+    LPARAM lHint;
+    CObject* pHint;
+    DVASPECT nDrawAspect;
+  };
+  void OnUpdate(COleServerItem* pSender, LPARAM lHint, CObject* pHint, DVASPECT nDrawAspect) override {
+    m_updates.push_back({pSender, lHint, pHint, nDrawAspect});
+  }
   CLIPFORMAT m_cf;
   std::vector<int> m_shapes;
   BOOL m_bFail = FALSE;
-};
+  std::vector<Update> m_updates;
+};
+
+COleServerItem* ShapeDoc::OnGetEmbeddedItem() {
+  ++m_nEmbeddedMade;
+  return new GroupItem(this, 0);  // no format: the tests never copy it
+}
 
 class OleDataTransferTest : public ::testing::Test {
  protected:
@@ -166,6 +200,35 @@
   next->SetClipboard();
   EXPECT_EQ(g_sourcesAlive, 1);
   EXPECT_EQ(COleDataSource::GetClipboardOwner(), next);
+}
+
+TEST_F(OleDataTransferTest, AFormatRenderedAsGlobalMemoryIsRenderedWhenRead) {
+  auto* source = new NotesSource;
+  source->m_cfGlobal = shapes_;
+  source->DelayRenderData(shapes_);
+  source->DelayRenderFileData(notes_);
+  source->SetClipboard();
+
+  // Asking whether the format is there renders nothing.
+  COleDataObject data;
+  ASSERT_TRUE(data.AttachClipboard());
+  EXPECT_TRUE(data.IsDataAvailable(shapes_));
+  EXPECT_EQ(source->m_nGlobalRendered, 0);
+
+  HGLOBAL h = data.GetGlobalData(shapes_);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(bytesOf(h), "rendered block");
+  GlobalFree(h);
+  EXPECT_EQ(source->m_nGlobalRendered, 1);
+  EXPECT_EQ(source->m_nRendered, 0);
+
+  // The block reads as a file too, and the notes still come from theirs.
+  std::unique_ptr<CFile> block(data.GetFileData(shapes_));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(readAll(block.get()), "rendered block");
+  std::unique_ptr<CFile> notes(data.GetFileData(notes_));
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(readAll(notes.get()), "rendered notes");
 }
 
 TEST_F(OleDataTransferTest, AServerItemCopiesItsArchiveAndItsDescription) {
@@ -240,6 +303,33 @@
   delete item;
 }
 
+TEST_F(OleDataTransferTest, AServerDocumentMakesItsEmbeddedItemOnceAndUpdatesItsItems) {
+  ShapeDoc doc;
+  doc.m_bAutoDelete = FALSE;
+  auto* whole = dynamic_cast<GroupItem*>(doc.GetEmbeddedItem());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->GetDocument(), &doc);
+  EXPECT_EQ(doc.GetEmbeddedItem(), whole);
+  EXPECT_EQ(doc.m_nEmbeddedMade, 1);
+
+  // An update reaches the items but its sender, with what it was given.
+  GroupItem part(&doc, shapes_);
+  doc.UpdateAllItems(&part, 7, &doc);
+  EXPECT_TRUE(part.m_updates.empty());
+  ASSERT_EQ(whole->m_updates.size(), 1u);
+  const GroupItem::Update heard = whole->m_updates.front();
+  EXPECT_EQ(heard.pSender, &part);
+  EXPECT_EQ(heard.lHint, 7);
+  EXPECT_EQ(heard.pHint, &doc);
+  EXPECT_EQ(heard.nDrawAspect, static_cast<DVASPECT>(DVASPECT_CONTENT));
+
+  // Without a sender both hear it.
+  doc.UpdateAllItems(nullptr);
+  EXPECT_EQ(whole->m_updates.size(), 2u);
+  EXPECT_EQ(part.m_updates.size(), 1u);
+  delete whole;
+}
+
 // ---- drop targets ----------------------------------------------------------------------
 
 struct Heard {
@@ -269,6 +359,19 @@
     m_heard.push_back({"drop", point, dropEffect});
     return !m_dropped.empty();
   }
+  // With m_bHearsDropEx, answers the drop itself with m_dropExAnswer.
+  DWORD OnDropEx(COleDataObject* pData, DWORD dropDefault, DWORD dropList, CPoint point) override {
+    if (!m_bHearsDropEx) return CScrollView::OnDropEx(pData, dropDefault, dropList, point);
+    m_heard.push_back({"dropex", point, dropDefault});
+    m_dropList = dropList;
+    return m_dropExAnswer;
+  }
+  // With m_bKeepsStill, answers a move in place of the scroll.
+  DWORD OnDragScroll(DWORD dwKeyState, CPoint point) override {
+    m_scrollAsked.push_back(point);
+    if (m_bKeepsStill) return DROPEFFECT_MOVE;
+    return CScrollView::OnDragScroll(dwKeyState, point);
+  }
   // Moves, or copies with Ctrl, what it can read.
   DWORD answer(DWORD keys) const {
     if (!m_bTakes) return DROPEFFECT_NONE;
@@ -278,6 +381,11 @@
   BOOL m_bTakes = FALSE;
   std::vector<Heard> m_heard;
   std::string m_dropped;
+  BOOL m_bHearsDropEx = FALSE;
+  DWORD m_dropExAnswer = static_cast<DWORD>(-1);
+  DWORD m_dropList = DROPEFFECT_NONE;
+  BOOL m_bKeepsStill = FALSE;
+  std::vector<CPoint> m_scrollAsked;
 };
 IMPLEMENT_DYNCREATE(DropView, CScrollView)
 
@@ -285,6 +393,31 @@
   DECLARE_DYNCREATE(DropDoc)
 };
 IMPLEMENT_DYNCREATE(DropDoc, CDocument)
+
+// A target that answers the steps itself, on any window: it copies.
+class CopyTarget : public COleDropTarget {
+ public:
+  DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD dwKeyState, CPoint point) override {
+    m_heard.push_back({"enter", point, dwKeyState});
+    return DROPEFFECT_COPY;
+  }
+  DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD dwKeyState, CPoint point) override {
+    m_heard.push_back({"over", point, dwKeyState});
+    return DROPEFFECT_COPY;
+  }
+  void OnDragLeave(CWnd*) override { m_heard.push_back({"leave", CPoint(), 0}); }
+  BOOL OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT dropEffect, CPoint point) override {
+    m_heard.push_back({"drop", point, dropEffect});
+    HGLOBAL h = pData->GetGlobalData(m_cf);
+    if (h == nullptr) return FALSE;
+    m_dropped = bytesOf(h);
+    GlobalFree(h);
+    return TRUE;
+  }
+  CLIPFORMAT m_cf = 0;
+  std::vector<Heard> m_heard;
+  std::string m_dropped;
+};
 
 class DropTargetTest : public OleDataTransferTest {
  protected:
@@ -315,16 +448,27 @@
     app_.reset();
     OleDataTransferTest::TearDown();
   }
-  // A point of the view's client area on the screen.
-  POINTL screen(int x, int y) const {
+  // A point of a window's client area on the screen; screen: the view's.
+  static POINTL screenOf(HWND hWnd, int x, int y) {
     POINT p{x, y};
-    ::ClientToScreen(view_->m_hWnd, &p);
+    ::ClientToScreen(hWnd, &p);
     return POINTL{p.x, p.y};
   }
-  std::vector<std::string> steps() const {
+  POINTL screen(int x, int y) const { return screenOf(view_->m_hWnd, x, y); }
+  static std::vector<std::string> stepsOf(const std::vector<Heard>& heard) {
     std::vector<std::string> s;
-    for (const Heard& h : view_->m_heard) s.push_back(h.step);
+    for (const Heard& h : heard) s.push_back(h.step);
     return s;
+  }
+  std::vector<std::string> steps() const { return stepsOf(view_->m_heard); }
+  // Drags the fixture's data onto a target with the left button, copy and
+  // move allowed, and drops it where it entered; the drop's effect.
+  DWORD enterAndDrop(IDropTarget* drop, POINTL at) const {
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    drop->DragEnter(data_, MK_LBUTTON, at, &effect);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    drop->Drop(data_, MK_LBUTTON, at, &effect);
+    return effect;
   }
   // Serves the thread's messages (the scroll timer's among them) until
   // `done` comes true or `limit` has passed; whether `done` came true.
@@ -439,4 +583,81 @@
   drop_->DragLeave();
 }
 
+TEST_F(DropTargetTest, AViewMayTakeTheDropWholeRefuseItOrLeaveItToOnDrop) {
+  struct Case {
+    const char* what;
+    DWORD answer;         // OnDropEx's
+    DWORD effect;         // at the drop
+    const char* dropped;  // what OnDrop read, when it was called
+  };
+  const Case cases[] = {
+      {"taken as a copy", DROPEFFECT_COPY, DROPEFFECT_COPY, ""},
+      {"refused", DROPEFFECT_NONE, DROPEFFECT_NONE, ""},
+      {"left to OnDrop", static_cast<DWORD>(-1), DROPEFFECT_MOVE, "three shapes"},
+  };
+  view_->m_bHearsDropEx = TRUE;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view_->m_heard.clear();
+    view_->m_dropped.clear();
+    view_->m_dropExAnswer = c.answer;
+    EXPECT_EQ(enterAndDrop(drop_, screen(130, 100)), c.effect);
+    EXPECT_EQ(view_->m_dropped, c.dropped);
+    // It hears the effect the drop would have and those allowed.
+    ASSERT_GE(view_->m_heard.size(), 3u);
+    EXPECT_EQ(view_->m_heard[2].step, "dropex");
+    EXPECT_EQ(view_->m_heard[2].point, CPoint(130, 100));
+    EXPECT_EQ(view_->m_heard[2].value, DROPEFFECT_MOVE);
+    EXPECT_EQ(view_->m_dropList, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  }
+}
+
+TEST_F(DropTargetTest, ATargetWithItsOwnAnswersTakesDropsOnAWindowThatIsNoView) {
+  CWnd* frame = app_->m_pMainWnd;
+  const POINTL at = screenOf(frame->m_hWnd, 60, 50);
+
+  // The class's own answers hand the steps to a view: here nothing drops.
+  COleDropTarget plain;
+  ASSERT_TRUE(plain.Register(frame));
+  EXPECT_EQ(enterAndDrop(static_cast<IDropTarget*>(plain.GetInterface(&IID_IDropTarget)), at), DROPEFFECT_NONE);
+  plain.Revoke();
+
+  CopyTarget own;
+  own.m_cf = shapes_;
+  ASSERT_TRUE(own.Register(frame));
+  auto* drop = static_cast<IDropTarget*>(own.GetInterface(&IID_IDropTarget));
+  EXPECT_EQ(enterAndDrop(drop, at), DROPEFFECT_COPY);
+  EXPECT_EQ(stepsOf(own.m_heard), (std::vector<std::string>{"enter", "over", "drop"}));
+  EXPECT_EQ(own.m_heard.back().point, CPoint(60, 50));
+  EXPECT_EQ(own.m_heard.back().value, DROPEFFECT_COPY);
+  EXPECT_EQ(own.m_dropped, "three shapes");
+  own.Revoke();
+  EXPECT_TRUE(view_->m_heard.empty());
+}
+
+TEST_F(DropTargetTest, AViewMayKeepStillWhileADragRestsNearItsEdge) {
+  target_.m_nScrollDelay = 40;
+  target_.m_nScrollInterval = 20;
+  CRect client;
+  view_->GetClientRect(&client);
+  view_->m_bKeepsStill = TRUE;
+  DWORD effect = DROPEFFECT_MOVE;
+  drop_->DragEnter(data_, MK_LBUTTON, screen(100, 100), &effect);
+  effect = DROPEFFECT_MOVE;
+  drop_->DragOver(MK_LBUTTON, screen(100, client.bottom - 3), &effect);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  ASSERT_FALSE(view_->m_scrollAsked.empty());
+  EXPECT_EQ(view_->m_scrollAsked.back(), CPoint(100, client.bottom - 3));
+  serveUntil([] { return false; }, 200ms);  // well past the delay
+  EXPECT_EQ(view_->GetScrollPosition(), CPoint(0, 0));
+
+  // The same place scrolls once the view lets it.
+  view_->m_bKeepsStill = FALSE;
+  effect = DROPEFFECT_MOVE;
+  drop_->DragOver(MK_LBUTTON, screen(100, client.bottom - 3), &effect);
+  EXPECT_EQ(effect, DROPEFFECT_SCROLL | DROPEFFECT_MOVE);
+  EXPECT_TRUE(serveUntil([&] { return view_->GetScrollPosition().y >= 10; }, 10s));
+  drop_->DragLeave();
+}
+
 }  // namespace
